When WireWriter adds a typed array to a message, it holds the whole array two more times on the way: once as plain big-endian bytes and once as stuffed bytes, before either reaches the message. For a large array of doubles, that is megabytes of short-lived memory and an extra pass over the data. Please let longs, floats, doubles and single tokens go straight into the message being built, without those intermediate copies. The bytes sent must stay exactly as they are today, and messages made of many small arrays must not become slow to build.

Today each numeric writer works in three steps. It lays its values out big-endian in a local string b through PutBe32, hands b to Stuff, which builds a second string, and then appends that second string to out_. The result is correct, but b and the stuffed string are both alive while out_ grows to take the same data.

The cost shows with a large array. For 1,000,000 doubles, b ends up with 8,000,004 bytes, counting the four bytes of the count. It gets there by repeated growth, because nothing reserves room for it. Stuff then reserves 8,500,012 bytes for its own result, and after that out_ has to find room for the stuffed data as well. Only the last of these three buffers is ever sent.

The copies exist because stuffing is only available for a finished run of bytes. The rule itself needs no such run: StuffCode looks at one byte and says whether it travels raw or as the escape byte plus a code. So I can move the body of the loop in Stuff into a file-local helper, AppendStuffed, that appends one byte in its wire form. Stuff keeps its loop and its reserve and calls the helper, so the escape rule is still written once for text and numbers.

On top of that goes PutStuffedBe32, which sends the four bytes of a number through AppendStuffed, high byte first. It repeats the four shifts of PutBe32, and I accept that. PutBe32 is declared in the header and produces unstuffed bytes, so it has to keep doing that, and giving it a stuffing mode would change a public declaration for an internal need. The simpler alternative of only reserving b up front would save its reallocations but would leave both copies in place.

Room in out_ needs some care. A small BeginArray helper computes the raw size of the count and the elements, adds the same allowance that Stuff uses, a sixteenth plus 8, and reserves before it writes the count. If it reserved exactly what each array needs, a standard library that takes reserve literally could reallocate for every small array in a long message, and the copying would become quadratic. So it reserves only when the present capacity is too small, and then asks for at least twice that capacity. That needs std::max, hence the algorithm header.

A short example shows that the bytes do not change. For longs with the values 10 and 200, b now holds 12 bytes: 00 00 00 02, 00 00 00 0A and 00 00 00 C8. Stuff turns the 0A into C8 D2 and the last C8 into C8 C8, so 14 bytes are appended. With the new code, BeginArray makes room for 20 more bytes and writes 00 00 00 02, then the two elements go in as 00 00 00 C8 D2 and 00 00 00 C8 C8. The same 14 bytes arrive in the same order.

Doubles keep their word order. 1.0 still gives 3FF00000 and then 00000000, with no byte to escape, so it takes eight bytes after the count. An empty vector still writes its four-byte zero count and nothing else. An array full of reserved bytes, such as longs that are all 0x0A0A0A0A, doubles in size and outgrows the allowance. The string then simply grows further while elements are appended, just as the result of Stuff does today.

One difference concerns running out of memory. At present a failed allocation leaves out_ as it was, because the append comes last. With direct writing, a failure during that further growth can leave part of an array behind. I consider this acceptable, since a message whose construction throws is of no use to its sender, and a pass to count the escapes first would bring back the extra traversal.

I leave the text writers on Stuff. They take a string_view, which could point into the writer's own bytes, and appending to a buffer while reading from it would be unsafe once it reallocates. A vector of numbers cannot overlap out_ in that way. Text also has only one intermediate copy, because no big-endian layout comes first. The comment at the top says that numbers pass through PutBe32 and Stuff, which will no longer be true, so it has to describe the two routes. The comment in token about stuffing after encoding needs the same correction.

No signature changes, so callers that chain token with counted or raw compile and behave as before. A test should compare the output of longs, floats and doubles with Stuff applied to the PutBe32 layout of the same values, using elements that contain all four reserved bytes, an empty vector and an array made entirely of reserved bytes. It should also write several arrays into one writer, so that a reserve on a non-empty buffer is covered. The token 10 should still give the five bytes 00 00 00 C8 D2.

@@ -1,12 +1,13 @@
 /*
- * Turns values into the byte stream shared with the engine and back. Outgoing numbers are first
- * laid out big-endian by PutBe32, then passed through Stuff, and WireWriter appends the result to
- * one growing buffer, so its calls must follow the order the receiver expects. Incoming bytes go
+ * Turns values into the byte stream shared with the engine and back. WireWriter appends everything
+ * to one growing buffer, so its calls must follow the order the receiver expects. Numbers go there
+ * directly, big-endian and stuffed byte by byte; text passes through Stuff first. Incoming bytes go
  * through Unstuffer before GetBe32 may read them, since an escape inside a number would shift its
  * bytes.
  */
 #include "zblwire.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -55,20 +56,45 @@
     return UnstuffCode(c) >= 0;
 }
 
+namespace {
+
+// Appends one byte as it travels: raw, or as the escape byte and its code.
+void AppendStuffed(std::string& out, unsigned char b) {
+    const unsigned char code = StuffCode(b);
+    if (code != 0) {
+        out += static_cast<char>(kEscape);
+        out += static_cast<char>(code);
+    } else {
+        out += static_cast<char>(b);
+    }
+}
+
+// Like PutBe32, but for a buffer that already holds stuffed bytes.
+void PutStuffedBe32(std::string& out, std::uint32_t v) {
+    AppendStuffed(out, static_cast<unsigned char>(v >> 24));
+    AppendStuffed(out, static_cast<unsigned char>(v >> 16));
+    AppendStuffed(out, static_cast<unsigned char>(v >> 8));
+    AppendStuffed(out, static_cast<unsigned char>(v));
+}
+
+// Makes room for a typed array of count elements, width bytes each, and writes its count.
+void BeginArray(std::string& out, std::size_t count, std::size_t width) {
+    const std::size_t raw = 4 + count * width;
+    // The same allowance for escapes as in Stuff.
+    const std::size_t need = out.size() + raw + raw / 16 + 8;
+    // At least doubled, so that many small arrays in one message do not reallocate each time.
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+    PutStuffedBe32(out, static_cast<std::uint32_t>(count));
+}
+
+}  // namespace
+
 std::string Stuff(std::string_view raw) {
     std::string out;
     // Room for about one escape in 16 bytes: 160 raw bytes reserve 178. More escapes only cost a
     // reallocation.
     out.reserve(raw.size() + raw.size() / 16 + 8);
-    for (unsigned char b : raw) {
-        const unsigned char code = StuffCode(b);
-        if (code != 0) {
-            out += static_cast<char>(kEscape);
-            out += static_cast<char>(code);
-        } else {
-            out += static_cast<char>(b);
-        }
-    }
+    for (unsigned char b : raw) AppendStuffed(out, b);
     return out;
 }
 
@@ -117,11 +143,9 @@
 }
 
 WireWriter& WireWriter::token(std::int32_t v) {
-    std::string b;
-    PutBe32(b, static_cast<std::uint32_t>(v));
-    // Stuffed after encoding, as a number can contain a reserved byte: 10 ends in 0x0A and takes
+    // Stuffed byte by byte, as a number can contain a reserved byte: 10 ends in 0x0A and takes
     // five bytes.
-    out_ += Stuff(b);
+    PutStuffedBe32(out_, static_cast<std::uint32_t>(v));
     return *this;
 }
 
@@ -138,31 +162,25 @@
 }
 
 WireWriter& WireWriter::longs(const std::vector<std::int32_t>& v) {
-    std::string b;
-    PutBe32(b, static_cast<std::uint32_t>(v.size()));
-    for (std::int32_t x : v) PutBe32(b, static_cast<std::uint32_t>(x));
-    out_ += Stuff(b);
+    BeginArray(out_, v.size(), 4);
+    for (std::int32_t x : v) PutStuffedBe32(out_, static_cast<std::uint32_t>(x));
     return *this;
 }
 
 WireWriter& WireWriter::floats(const std::vector<float>& v) {
-    std::string b;
-    PutBe32(b, static_cast<std::uint32_t>(v.size()));
-    for (float x : v) PutBe32(b, std::bit_cast<std::uint32_t>(x));
-    out_ += Stuff(b);
+    BeginArray(out_, v.size(), 4);
+    for (float x : v) PutStuffedBe32(out_, std::bit_cast<std::uint32_t>(x));
     return *this;
 }
 
 WireWriter& WireWriter::doubles(const std::vector<double>& v) {
-    std::string b;
-    PutBe32(b, static_cast<std::uint32_t>(v.size()));
+    BeginArray(out_, v.size(), 8);
     for (double x : v) {
         const std::uint64_t u = std::bit_cast<std::uint64_t>(x);
         // High word first, so all eight bytes are big-endian: 1.0 gives 3FF00000, then 00000000.
-        PutBe32(b, static_cast<std::uint32_t>(u >> 32));
-        PutBe32(b, static_cast<std::uint32_t>(u));
+        PutStuffedBe32(out_, static_cast<std::uint32_t>(u >> 32));
+        PutStuffedBe32(out_, static_cast<std::uint32_t>(u));
     }
-    out_ += Stuff(b);
     return *this;
 }
 
